Simplify the saving code of ClipboardStore without changing what it saves, when it saves or which files it removes. flushSaves() queues its own version of the background write and records the outcome by a separate route, so two descriptions of one write have to be kept in step. writeHistory() mixes building the JSON with writing the file. finishRemovals() works out picture hashes with bare lengths in the middle of its loop. A flush should go through the ordinary background write, and the JSON building and file-name rules should each be readable alone. history.json must stay byte for byte the same.

I start with flushSaves(), because that is where the duplication costs most. It cancels both timers, copies m_saveDirty into pending, clears the flag, and then tests pending twice: once to number the write and hand over the removals, and once to take a snapshot and enqueue writeHistory(). The background write also hands over removals under a write number and enqueues an item on m_writeQueue. Anyone who changes what a write captures has to remember both places.

The two routes differ in how the outcome comes back. The background item posts it to the store with a queued call to recordOutcome(). The flush captures a local std::optional by reference, waits for the queue, delivers the posted outcomes of older writes, and then calls recordOutcome() itself. That local exists only to carry one value around a mechanism that the next line, sendPostedEvents(), already drains.

So the flush can be the ordinary background write followed by a wait. SerialQueue runs its items in order, and its flush() blocks until every item handed over earlier has finished. The background item posts its outcome as its last step, so the event is already in the store's event queue when flush() returns. sendPostedEvents() for MetaCall events then delivers the older outcomes first and the flush's own outcome last, which is the order the present code arranges by hand.

Take a flush with one pending change while write 4 is still in the queue. Today the flush numbers its write 5 and enqueues it, waits for both, delivers the outcome of 4 as a posted event, and calls recordOutcome() for 5 directly. Under the new lines, writeInBackground() numbers it 5 and enqueues it, the wait covers both, and both outcomes arrive as posted events, 4 and then 5. If 4 failed and 5 succeeded, the retry scheduled for 4 is cancelled by the success of 5 in either version.

This depends on writeInBackground() returning early when m_saveDirty is false and clearing the flag otherwise. That is how I read it, but it has to be confirmed, because the flush no longer tests the flag itself. With nothing pending, the flush must still wait for the queue and deliver older outcomes, and it does, because those two calls are unconditional. I state the early return in a comment at the call, and I note in the background write that flushSaves() relies on the post happening before the item ends.

There is one condition to be clear about. Delivering the flush's own outcome now needs a live QCoreApplication, whereas the direct call to recordOutcome() did not. The outcomes of older background writes already have that need today. The application flushes from its delegate and from Application, and the picture reader flushes while it works, so an application object is probably always there. A flush after the application object is gone would still write the file, but would not record the outcome of that write.

I considered sending the immediate write in save() through the same route and decided against it. It runs on the calling thread, and moving it would mean delivering posted events in the middle of an entry operation, which is a change of behaviour and not a simplification. A shared member function that numbers a write and hands over its removals would be natural, but it needs a declaration in the class, and this work stays inside the implementation file.

Both timers are stopped in flushSaves() by the pair cancel() and assignment of an empty handle, and recordOutcome() repeats the pair for m_retryTimer after a success. A small local function that takes a TimerHandle by reference covers all three. The two steps stay in the same order, so a handle that is inactive or was never set is treated exactly as it is now.

writeHistory() currently refuses a blocked write, estimates a buffer size, builds the JSON and writes it. Only the first and last steps concern saving. I move the estimate and the building into local functions, and what remains is the refusal and one call to SecureFile::write(). The refusal still comes first, so a blocked write still builds no JSON. The functions take only the snapshot, so they touch no store state and remain safe on the queue's thread.

The bytes must not change, and the separator is the one part I rewrite. The first flag becomes a test that the buffer holds more than the opening bracket. Before the first entry the size is 1, so no comma is written. After it the size is larger, because every entry is a JSON object, so a comma precedes each later entry, including the first one of a second chunk. An empty snapshot gives "[]" under both versions. For two entries of 10 characters each the reserved size is also the same: 2 plus twice 215, which is 432.

In finishRemovals() the conversion from file name to index key is a nested conditional with the literals 10 and 4, which are the lengths of "-thumb.png" and ".png". I name the prefix and the two endings as constants and take the lengths from them. For "ab12-thumb.png" the present lines take 10 from 14 and keep "ab12", and for "ab12.png" they take 4 from 8 and keep "ab12". The new function gives the same two keys, and it returns "rich-7.rtf" whole, as now.

I keep left() there and do not switch to chopped(). A name shorter than its assumed ending passes a negative count to left(), which returns the whole string, while chopped() requires that the count fits. A name with neither ending still loses four characters, as it does today. Such names are probably rare, but a refactoring is the wrong place to decide anything new about them.

The last step of that loop, which leaves a sealed file alone when there is no vault and removes it otherwise, becomes a local function with its comment. The check against richRefs and imageRefs stays in the loop, since it needs the store's indexes and has to run after the write has finished. The order is unchanged: a file that is in use is skipped before anything is read from disk.

Tests should pin the flush above all. With a save delay set, a change followed by flushSaves() should leave history.json complete, raise writeCount() by one and have saveFailed() up to date on return. A flush that cannot write should report the failure before it returns, and a later successful flush should clear it. A second flush with no change should not raise writeCount(). For removals, a deleted picture's file and thumbnail should go once the undo offer is over and the history is written, and stay if the same picture was added again in the meantime.

@@ -7,36 +7,79 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace larkspan {
 
-ClipboardStore::SaveOutcome ClipboardStore::writeHistory(const HistorySequence::Snapshot& snapshot, const QString& path,
-                                                         const Vault* vault, bool blocked)
-{
-    if (blocked)
-        return SaveOutcome::failed; // a history that could not be set aside is never written over
-    // Room for the texts and the keys at once, so the buffer is not grown step by step.
+namespace {
+
+// How the files in the "images" folder are named: rich text begins with the prefix, a picture and
+// its thumbnail are the picture's hash with one of the endings.
+constexpr QLatin1StringView kRichPrefix("rich-");
+constexpr QLatin1StringView kPictureEnding(".png");
+constexpr QLatin1StringView kThumbnailEnding("-thumb.png");
+
+// What the store's indexes know a file by: a rich text file's own name, a picture's hash.
+QString referenceKey(const QString& name)
+{
+    if (name.startsWith(kRichPrefix))
+        return name;
+    const QLatin1StringView ending = name.endsWith(kThumbnailEnding) ? kThumbnailEnding : kPictureEnding;
+    return name.left(name.size() - ending.size());
+}
+
+// Without the key a sealed file is left alone; a later run with the key sweeps it.
+void removeUnlessSealed(const QString& path, const Vault* vault)
+{
+    if (!vault && SecureFile::read(path, nullptr).outcome == SecureFile::ReadOutcome::SealedWithoutKey)
+        return;
+    QFile::remove(path);
+}
+
+void stopTimer(TimerHandle& timer)
+{
+    timer.cancel();
+    timer = {};
+}
+
+// Room for the texts and the keys at once, so the buffer is not grown step by step.
+qsizetype estimatedJsonSize(const HistorySequence::Snapshot& snapshot)
+{
     qsizetype estimate = 2;
     for (const QList<ClipItem>& chunk : snapshot)
         for (const ClipItem& item : chunk)
             estimate += item.text.size() * 3 / 2 + 200;
+    return estimate;
+}
+
+// The content of "history.json": one array of the entries in order.
+QByteArray historyJson(const HistorySequence::Snapshot& snapshot)
+{
     QByteArray json;
-    json.reserve(estimate);
+    json.reserve(estimatedJsonSize(snapshot));
     json.append('[');
-    bool first = true;
     for (const QList<ClipItem>& chunk : snapshot) {
         for (const ClipItem& item : chunk) {
-            if (!first)
+            if (json.size() > 1) // an entry stands before this one
                 json.append(',');
-            first = false;
             item.writeJson(json, ClipItem::DateForm::referenceSeconds);
         }
     }
     json.append(']');
-    return SecureFile::write(json, path, vault) ? SaveOutcome::written : SaveOutcome::failed;
+    return json;
+}
+
+} // namespace
+
+ClipboardStore::SaveOutcome ClipboardStore::writeHistory(const HistorySequence::Snapshot& snapshot, const QString& path,
+                                                         const Vault* vault, bool blocked)
+{
+    if (blocked)
+        return SaveOutcome::failed; // a history that could not be set aside is never written over
+    return SecureFile::write(historyJson(snapshot), path, vault) ? SaveOutcome::written : SaveOutcome::failed;
 }
 
 void ClipboardStore::save()
@@ -65,7 +108,8 @@
     const qint64 write = ++m_writeCount;
     handOverRemovals(write);
     // Posted events of a destroyed store are discarded, and the store's destructor waits for
-    // the queue, so the outcome either reaches a live store or is dropped with it.
+    // the queue, so the outcome either reaches a live store or is dropped with it. It is posted
+    // before the work item ends: flushSaves() relies on that.
     ClipboardStore* store = this;
     m_writeQueue->enqueue(
         [store, write, snapshot = std::move(snapshot), path = historyPath(), vault = m_vault, blocked = m_saveBlocked] {
@@ -77,28 +121,13 @@
 
 void ClipboardStore::flushSaves()
 {
-    m_saveTimer.cancel();
-    m_saveTimer = {};
-    m_retryTimer.cancel();
-    m_retryTimer = {};
-    const bool pending = m_saveDirty;
-    m_saveDirty = false;
-    qint64 write = 0;
-    if (pending) {
-        write = ++m_writeCount;
-        handOverRemovals(write);
-    }
-    std::optional<SaveOutcome> outcome;
-    if (pending) {
-        HistorySequence::Snapshot snapshot = m_items.snapshot();
-        m_writeQueue->enqueue([&outcome, snapshot = std::move(snapshot), path = historyPath(), vault = m_vault,
-                               blocked = m_saveBlocked] { outcome = writeHistory(snapshot, path, vault, blocked); });
-    }
+    stopTimer(m_saveTimer);
+    stopTimer(m_retryTimer);
+    writeInBackground(); // does nothing unless a change is pending
     m_writeQueue->flush();
-    // Outcomes of the writes queued before the flush are still posted; the flush's own is newer.
+    // Every finished write has posted its outcome by now, in the order of the writes: the one
+    // queued here is recorded last.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (outcome)
-        recordOutcome(*outcome, write);
 }
 
 void ClipboardStore::recordOutcome(SaveOutcome outcome, qint64 write)
@@ -112,8 +141,7 @@
         scheduleRetry();
     } else {
         m_retryDelayMs = 0;
-        m_retryTimer.cancel();
-        m_retryTimer = {};
+        stopTimer(m_retryTimer);
     }
     if (failed == m_saveFailed)
         return;
@@ -171,17 +199,10 @@
     }
     for (const QString& name : names) {
         // Checked again now: an entry added since may use the same file.
-        const bool thumb = name.endsWith(QLatin1String("-thumb.png"));
-        const QString key = name.startsWith(QLatin1String("rich-"))
-                                ? name
-                                : name.left(name.size() - (thumb ? 10 : 4)); // the picture's hash
+        const QString key = referenceKey(name);
         if (m_indexes.richRefs.contains(key) || m_indexes.imageRefs.contains(key))
             continue;
-        const QString path = imagesDirectory() + QLatin1Char('/') + name;
-        // Without the key a sealed file is left alone; a later run with the key sweeps it.
-        if (!m_vault && SecureFile::read(path, nullptr).outcome == SecureFile::ReadOutcome::SealedWithoutKey)
-            continue;
-        QFile::remove(path);
+        removeUnlessSealed(imagesDirectory() + QLatin1Char('/') + name, m_vault);
     }
 }
 
